When one character is mounted on another and the pair also sits under some further object, both are stepped in the order they were registered. If the rider was registered first, its root motion and IK run against the mount's bones from the previous frame, so its hands and feet trail by a frame. A ClipPlayer mounted on another ClipPlayer likewise fires its events before its mount has moved. Step the mount before its rider in both cases, whatever the registration order. Animations that are not mounted this way should keep their present relative order.

OnAnimate splits the animators by whether their transform has a parent. Scene roots go into posing_ and are posed in the parallel pass. An animator under another object goes into nested_, because it may sit on another character's bones. The comment beside that branch gives exactly this reason, so the code already intends a rider to be posed after its mount.

That intent holds only when the mount is a scene root. When the mount has a parent too, for example a turret character standing on a moving platform with a gunner below it, both land in nested_. The loop over nested_ then runs AdvancePose and FinishAdvance for each entry in the order of animators_, which is the order in which Add received them. Nothing in that order relates to the hierarchy, and a gunner that was created first and attached to the turret later comes first.

The order matters because FinishAdvance applies root motion and runs IK, and IK goals are given in world space. If the gunner finishes first, its limbs are solved while the turret's bones still hold last frame's pose. The turret then moves its bones and carries the gunner's hands off their targets. Clip players have a milder form of this. StepAll walks players_ in list order, so an inner player that comes first sends its events while the player it is mounted on is still at its old pose, and a handler that reads a world position gets a stale one.

I put the ordering in one helper, PutMountsFirst, which works on either list. For each entry it walks up the parents, looks for a component of the same type, and if that component is still to come in the list, rotates it to the current place. The walk goes from the nearest parent outwards, so a farther mount lands in front of a nearer one. With nested_ holding c, b, a, where a is above b and b is above c, the present loop steps c, b, a. The helper turns the list into b, c, a when it finds b, and into a, b, c when it finds a.

The obvious alternative is to sort by depth in the hierarchy, but that would also reorder characters that have nothing to do with each other, and with them their animation events. Moving only the mounts leaves the other entries in the order they had. With nested_ holding gunner, turret, passenger, where only the gunner is mounted on the turret, the new order is turret, gunner, passenger, so the passenger still comes last. The one visible difference is the intended one: a mount's events can now come before those of entries that used to precede it.

nested_ is put in order right after it is collected, before the parallel pass and before any event of this frame has run. At that point the split into roots and the rest still matches the hierarchy, so the walk for nested_ can stop at the scene root, whose animator is never in that list. This matters for cost. A weapon animator under a root soldier never triggers a search through nested_, and only an entry with an animator on a non-root object above it does. Scene roots do appear in players_, so there the walk goes all the way up.

If an event reparents an animator during the frame, the new arrangement counts for the stepping order from the next frame. The nested loop still asks StartAdvance again, so an animator switched off by an earlier event is still skipped. The helper passes over dead handles and leaves them in the list, and the existing erase calls remove them from animators_ and players_. The helper allocates nothing, since std::find and std::rotate work in place and <algorithm> is already included. Reordering players_ in place is harmless, because it happens before StepAll takes its count, and later frames then usually find the list already in order.

Two limits are deliberate. Clip players still run after all animators, as they do now, so the rule applies within each kind and not across them. The lookup also takes the first component of the type on an object, which fits one Animator or ClipPlayer per object. I expect that is how the scenes are built, but it still has to be checked.

A test should register a rider before its mount, place the mount under a plain parent object, and check that the mount's event arrives first. A three-deep chain registered innermost first covers the rotation. A third, unrelated nested animator should keep its place relative to the rider. The same pair built from two ClipPlayers, with the outer one a scene root, covers the other list.

@@ -18,6 +18,26 @@
 void AnimationSystem::Add(ClipPlayer& p) { players_.push_back(&p); }
 
 namespace {
+// Puts each entry's mounts before it: the entries whose objects stand above its own, the
+// outermost first. The rest keep the order they came in. `rootsListed` says whether the list
+// holds scene roots too; when it does not, the walk up stops short of them.
+template <class T>
+void PutMountsFirst(std::vector<Ref<T>>& list, bool rootsListed) {
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        const T* rider = at->get();
+        if (!rider) continue;
+        // From the nearest parent outwards: a farther mount goes in before the nearer ones.
+        for (const Transform* t = rider->transform().parent(); t; t = t->parent()) {
+            if (!rootsListed && !t->parent()) break;
+            const Ref<T> mount = t->gameObject().template GetComponent<T>();
+            if (mount.unset()) continue;
+            // One already passed is in its place; only one still to come has to move.
+            const auto found = std::find(at, list.end(), mount);
+            if (found != list.end()) std::rotate(at, found, found + 1);
+        }
+    }
+}
+
 // Steps each live entry; ones added during the pass wait for the next frame.
 template <class T>
 void StepAll(std::vector<Ref<T>>& list, float dt) {
@@ -34,7 +54,9 @@
 // The characters' poses are worked out over the cores, each touching only its own bones. A
 // character whose root motion and IK reach nothing else (no move callback, IK on its own bones
 // toward its own objects: every soldier of a crowd) finishes there too; the others' root motion
-// and IK, and every character's animation events, follow on this thread in list order.
+// and IK, and every character's animation events, follow on this thread in list order. The
+// characters under other objects come after these, in list order too, except that one mounted
+// on another waits for its mount.
 void AnimationSystem::OnAnimate(float dt) {
     posing_.clear();
     nested_.clear();
@@ -43,12 +65,16 @@
     for (size_t i = 0; i < n; ++i) {
         if (Animator* a = animators_[i].get()) {
             // One under another object may sit on another character's bones, which that one
-            // poses: it is posed after the parallel pass.
+            // poses: it is posed after the parallel pass, and after its mount if that one is
+            // under another object as well.
             if (a->StartAdvance()) (a->transform().parent() ? nested_ : posing_).push_back(animators_[i]);
         } else {
             dead = true;
         }
     }
+    // Before any event of this frame can move objects about: the scene roots are all in
+    // posing_, so none has to be looked for here.
+    PutMountsFirst(nested_, false);
     // Whether a character is kept to itself is read on the workers too: nothing in the pass
     // changes what behaviours it has or which objects hold which.
     alone_.assign(posing_.size(), 0);
@@ -67,6 +93,7 @@
             if (alone_[i]) a->FinishEvents();
             else a->FinishAdvance(dt);
         }
+    // A mount's bones are at this frame's pose by the time its rider's root motion and IK run.
     for (const Ref<Animator>& r : nested_)
         if (Animator* a = r.get(); a && a->StartAdvance()) {
             a->AdvancePose(dt);
@@ -75,6 +102,8 @@
     if (dead)
         animators_.erase(std::remove_if(animators_.begin(), animators_.end(), [](const Ref<Animator>& r) { return !r; }),
                          animators_.end());
+    // Likewise a clip's events find the player it is mounted on already moved.
+    PutMountsFirst(players_, true);
     StepAll(players_, dt);
 }
 
